The re-binning and transposition loops touch every pixel of an image, which makes them the natural targets for speed work. Yet the whole-factor re-binning test uses a 4 by 4 image with equal factors, and the only transposition that succeeds in its test is 8 by 6. Check both on larger images of awkward shape, pixel by pixel, variances included, so that faster loops can be trusted.

The whole-factor re-binning test builds a 4 by 4 data set and answers "2", "2", "1", "1", so the output is 2 by 2 and both factors are the same. The transposition test says in its own comment that its one fitting region is 8 by 6 in 8 by 16 arrays. These sizes are fine for checking the meaning of the operations, but they say little about the inner loops. If someone unrolls the summing loop or transposes in square tiles, a typical tile or vector width is as large as these images or larger. A mistake in a second tile or in the remainder after the last full one could then pass.

I prefer to strengthen the tests before anyone tunes those loops. A timing check would depend on the machine and would say nothing about correctness. Enlarging the existing cases would blur what they show, because their expected values are small enough to verify by hand. Two separate tests keep that readability and give the loops enough pixels to work on.

For re-binning I use a 75 by 68 image with factors 3 and 4, which gives 25 by 17. Both output sides are odd, so a loop that works in pairs or fours has a remainder, and unequal factors expose X and Y being exchanged. The fixture fills the data with 10 x + y and the variances with x + y. Memory element (1, 1) must therefore be 270 and its variance 54, while the last data sum, at (25, 17), is 9678. With the present answers of 2 and 2, exchanging the two factors changes nothing. With 3 and 4 it changes the output size as well as the sums. I compare each block with a plain sum over its pixels, and these whole numbers are small enough for float to hold exactly, so no tolerance is needed.

For transposition I take the region from (3, 5) to (70, 49) in 72 by 80 arrays. It is 68 by 45, starts away from the first element on both axes, and fits after the swap because 70 is within 80 and 49 is within 72. The fixture's 10 x + y repeats values over a region this size: (4, 20) and (5, 10) both hold 60, so a misplaced pixel could go unnoticed. I number the elements with std::iota instead. Data element (3, 5) then holds 290 and must arrive at memory (5, 3), and its variance, numbered from 10000, is 10290. The two ranges do not overlap, so mixing up the arrays shows too.

The loops use ASSERT_EQ with the coordinates in the message, because a broken loop would otherwise print thousands of failures. I leave the contents of the memory outside the transposed region unchecked, since the documented contract speaks only of the region. The operations keep their behaviour, and the extra cost is about seven thousand comparisons over the two tests.

@@ -75,6 +75,23 @@
   std::vector<std::string> prompts;
   TerminalCapture terminal;
 };
+
+TEST_F(Transforms, RebinByUnequalWholeFactorsSumsEveryBlockOfALargerImage) {
+  // Blocks of 3 by 4 pixels turn 75 by 68 into 25 by 17: the odd output sides leave a remainder in
+  // a loop that takes several elements at once, and unequal factors tell X from Y.
+  fresh(75, 68, true, true);
+  EXPECT_EQ(run(kzt_rebin_command, {"3", "4", "1", "1"}), "EXCHANGE");
+  const KztArrays& a = vosq_kzt_arrays;
+  EXPECT_EQ(sets.mxnumdat, 25);
+  EXPECT_EQ(sets.mynumdat, 17);
+  for (Index y = 1; y <= 17; ++y)
+    for (Index x = 1; x <= 25; ++x) {
+      // The sums are whole numbers below 10000, which float holds exactly.
+      const Index xe = 3 * x, ye = 4 * y;
+      ASSERT_EQ(at(a.mdata, x, y), sum(a.data, xe - 2, ye - 3, xe, ye)) << x << "," << y;
+      ASSERT_EQ(at(a.mvariances, x, y), sum(a.variances, xe - 2, ye - 3, xe, ye)) << x << "," << y;
+    }
+}
 
 TEST_F(Transforms, RebinByWholeFactorsSumsBlocksIntoTheMemory) {
   fresh(4, 4, true, true);
@@ -123,6 +140,24 @@
   EXPECT_NE(terminal.text().find("WARNING: The re-binned region does not fit"), std::string::npos);
   EXPECT_EQ(image(vosq_kzt_arrays.mdata), before);
   EXPECT_FALSE(sets.memory_defined);
+}
+
+TEST_F(Transforms, TransposeMovesEveryPixelOfALargerRegionAwayFromTheOrigin) {
+  fresh(72, 80, true, true);
+  // A region of 68 by 45 pixels that starts at neither first element.
+  region(3, 5, 70, 49);
+  const KztArrays& a = vosq_kzt_arrays;
+  // Every element gets a value of its own, so a pixel taken from the wrong place always shows.
+  const std::span<float> data = kzt_image(a.data);
+  const std::span<float> variances = kzt_image(a.variances);
+  std::iota(data.begin(), data.end(), 0.0f);
+  std::iota(variances.begin(), variances.end(), 10000.0f);
+  EXPECT_EQ(run(kzt_transpose_command, {}), "EXCHANGE");
+  for (Index y = 5; y <= 49; ++y)
+    for (Index x = 3; x <= 70; ++x) {
+      ASSERT_EQ(at(a.mdata, y, x), at(a.data, x, y)) << x << "," << y;
+      ASSERT_EQ(at(a.mvariances, y, x), at(a.variances, x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(Transforms, TransposeRefusesRegionsThatDoNotFitAndSwapsOtherwise) {
